The wizard test that steps through the pages with "< Back" and "Next >" keeps clicking for as long as the button is enabled. If a regression leaves either button enabled on its last page, the test never reaches its comparison and hangs instead of failing. Such a regression should give an ordinary failed comparison of the page titles, and the pages expected today should stay the same.

The test sets PageControl to kPageMainImage, then clicks ButtonNext while it is enabled and collects the title of each page it lands on. It then does the same with ButtonBack. Both loops have a single exit condition, that the button becomes disabled. That is also part of the behaviour under test: NewProjectWizard promises that Back is off on the first page and Next is off on the last one shown. So the loops rely on the very property they should be checking, and when it breaks, the QCOMPARE after the loop is never reached.

Take the ordinary wizard, which shows six pages. When it works, the forward walk makes five clicks and collects six titles, which are compared with pages. If ButtonNext stays enabled on the last page, the loop clicks forever and forward grows with every pass. At best a test watchdog ends the run, which says nothing about which button is wrong and probably takes the remaining test functions with it.

I want the walk to have a limit that a correct wizard cannot reach but a broken one always does. The number of tabs in PageControl fits, because the hidden "Priority" page is counted too. With seven tabs, a correct walk needs five clicks in the ordinary case and six with --advanced. A button that never goes off gets seven clicks and yields eight titles, which can equal neither the six nor the seven expected ones. The existing comparison therefore fails by itself, and no extra check is needed to tell a stopped walk from a finished one. Using pages.size() as the limit would also work, but it would tie the walk to the expected answer, while the tab count comes from the widget being walked.

The two loops differ only in the button, so I put the limited walk into one helper, walkPages, next to the other small helpers at the top of the file. This way the limit cannot be right in one direction and forgotten in the other. Reading the current title becomes a helper as well, shownPage, because walkPages needs it and so does the final check for "Cell Preview". The local lambda shown then has no remaining use.

The order of the steps has to stay as it is. The forward walk must finish on the last shown page before the backward walk starts there, and pages is reversed between the two comparisons. If the forward comparison fails, QCOMPARE leaves the function, so the backward walk never starts from an unexpected page. A button that goes off too early still gives a list that is too short, and a hidden page that appears in the walk still gives a wrong title, so both faults are caught as before. For a working wizard the clicks and the collected titles are the same as today.

@@ -79,6 +79,22 @@
 
 bool near(double a, double b, double tolerance = 0.01) { return std::abs(a - b) <= tolerance; }
 
+// The title of the page in front.
+QString shownPage(const QTabWidget* tabs) { return tabs->tabText(tabs->currentIndex()); }
+
+// The titles passed while `button` is clicked until it is off, the starting page first. At most
+// one click per tab, hidden ones included: a button that never goes off gives more titles than
+// there are pages, so the comparison fails where an open loop would hang.
+QStringList walkPages(const QTabWidget* tabs, QPushButton* button)
+{
+    QStringList titles{shownPage(tabs)};
+    for (int clicks = 0; button->isEnabled() && clicks < tabs->count(); ++clicks) {
+        button->click();
+        titles << shownPage(tabs);
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestWizard : public QObject {
@@ -523,21 +539,12 @@
         NewProjectWizard* w = wizardOf(world);
         QCOMPARE(w->ButtonBack->text(), QStringLiteral("< Back"));
         QCOMPARE(w->ButtonNext->text(), QStringLiteral("Next >"));
-        const auto shown = [w] { return w->PageControl->tabText(w->PageControl->currentIndex()); };
 
         w->PageControl->setCurrentIndex(NewProjectWizard::kPageMainImage);
         QVERIFY(!w->ButtonBack->isEnabled());
-        QStringList forward{shown()};
-        while (w->ButtonNext->isEnabled()) {
-            w->ButtonNext->click();
-            forward << shown();
-        }
+        const QStringList forward = walkPages(w->PageControl, w->ButtonNext);
         QCOMPARE(forward, pages);
-        QStringList backward{shown()};
-        while (w->ButtonBack->isEnabled()) {
-            w->ButtonBack->click();
-            backward << shown();
-        }
+        const QStringList backward = walkPages(w->PageControl, w->ButtonBack);
         std::reverse(pages.begin(), pages.end());
         QCOMPARE(backward, pages);
 
@@ -545,7 +552,7 @@
         w->PageControl->setCurrentIndex(NewProjectWizard::kPageCrop);
         QVERIFY(w->ButtonBack->isEnabled() && w->ButtonNext->isEnabled());
         w->ButtonNext->click();
-        QCOMPARE(shown(), QStringLiteral("Cell Preview"));
+        QCOMPARE(shownPage(w->PageControl), QStringLiteral("Cell Preview"));
     }
 };
 
